The preview projection tests leave parts of the matrix's contract unchecked. The agreement tests compute a depth for each projected point but never check it. Finite films other than 36 x 24 get no check of their scale, tilt and shift terms. No test states that the camera's position and axes stay out of the matrix. A wrong depth reading, or a matrix that assumes the usual film, could therefore pass unnoticed. Please cover the depth of projected points, other film widths and heights, and independence from the camera's pose, keeping the existing checks.

The agreement tests rest on `project`, which multiplies a camera-space point by the matrix and fills four outputs. The loop computes `out[2]` along with the rest, yet the two tests that call it assert on `p[0]`, `p[1]` and `p[3]`. The depth is worked out every time and then ignored. The matrix's documentation gives it a definite meaning: z' = K z - K, with z negative in front of the camera. That is part of the agreement with the rays as much as the film position is.

The second gap is the film. The frame that the tilt test builds for itself is 36 x 24, and the other agreement frames come from `standardFrame()`, which has the same film. The formulas use the width and the height in different places, so a single film size says little about which one goes where. A matrix that took 36 or 24 as a constant would look right on each of these frames.

The third gap is the camera's pose. `CameraFrame` carries a position and three axes next to the film dimensions, and the documented contract is that neither position nor axes enter the matrix. The tilt test does use a rotated frame, but it judges the outcome within a rounding tolerance after a round trip through a ray. A direct comparison of two matrices states the rule far more clearly, and it can be done on bits.

For the film I start from a camera with every value nonzero, `camera(2, 0.25, -0.5, 0.5, 0.25)`, and compare its matrix on other films with its matrix on the standard one. Changing the width from 36 to 48 should touch the horizontal shift term alone, which goes from -(0.25 * 36) = -9 to -(0.25 * 48) = -12. A small helper that replaces one element of a base matrix and then calls `expectMatrix` says this directly, because the other fifteen elements are still compared bit for bit.

The height needs more care, because it enters both through q, the world units per film unit, and through the vertical shift. If I double the film size together with the height, q stays at 4 / 48 = 2 / 24, so the scale and tilt terms must not move, and only element 13 changes, from 12 to -(48 * -0.5) = 24. If I double the height alone, q halves. The scale then goes from 12 to 24, both tilt terms double, and element 13 again becomes 24.

I choose factors of two on purpose. Doubling a normal double is exact, so the ratio of film size to height, or its inverse, scales without any new rounding whichever way round it is computed. That lets me compare bits without tying the test to one order of operations. A height such as 30 would be just as valid as an input, but its expected values would depend on the exact sequence of divisions, and I would have to fall back on a tolerance.

For the pose, one comparison uses the rotated frame that the tilt test already relies on, so I lift it into a function that takes the film's width and height. The second comparison fills the position and all three axes with NaN and infinities. Any arithmetic that reads one of those components would very probably leave a NaN or an infinity in the result, even when the other factor is zero. That makes it a stricter check than any ordinary pose, and the documented contract says that it must pass.

The depth gets a test of its own with z at 1, 0 and -1, each combined with three sideways positions. The expected depths are 0, -K and -2K. These three distances keep each step exact: multiplying by 1, 0 or -1 does not round, and neither does adding -K to K, to zero or to -K. Other distances, such as -3, would round in the product, and the result could then depend on whether the compiler fuses the multiplication with the addition.

The ray-start test is a good worked example. Film position (12, -6) gives a ray origin at x = 1.75, y = -1.5, and projecting that point with z = 0 yields 12, -6, -K and 1. Today the test checks the first, second and fourth of these values and says nothing about the third. With the new expectation the third must be exactly -K, because the x and y products with the zero column entries contribute only zeros. The element values themselves are probably pinned elsewhere already, but here they gain their meaning for an actual point.

In the tilt test the expected depth should come from the distance along the ray rather than from the computed z, otherwise the check would merely repeat the multiplication. The comment there says that z is -t after moving t along the ray, so the depth must be -K * (t + 1). At t = 4 that is -5K. This also catches a ray whose forward component is not 1, which the film-position checks cannot see, because the tilt correction works for any point on the ray's line.

The tolerance for that depth cannot simply be relative to z. Turning a world offset into camera space on a rotated frame adds and subtracts components that grow with the sideways lean, and for steep tilts the lean is larger than the forward distance. I therefore scale the same 1e-13 factor by the sum of the sizes of the three camera-space coordinates plus one, the one standing for the constant -K. This follows the reasoning already used for `xScale` and `yScale`, where the error follows the size of the terms and not that of the result.

The conversion from a ray and a distance to a camera-space point takes up most of the inner loop today, as a world point, an offset and three dot products. I move it into two helpers, `pointAlong` and `toCameraSpace`, and the comments on the axis convention and on why dot products suffice go with them. Since the result is now a `Vec3`, `project` takes a `Vec3` too. It lives in this test's unnamed namespace, so no other source file can call it. `dot` has to move above `toCameraSpace`, and its formula stays as it is.

The tilt test also gains a case on a 50 x 20 film with a rotated camera, so that the full round trip through `evaluateRay` runs once away from 36 x 24. Its film size of 1.5 gives q = 0.075, and its shift terms are -5 and -6. These sizes are modest, so the existing error bounds fit without any loosening. The existing cases, film positions and distances all stay, and each now gets the depth check as well.

The opening comment needs rewording, since it says that the last two tests are the ones that use `project` and mentions only the film position. What the tests should pin down is now the whole projected point: its film position, its depth and its constant fourth value, plus which of the frame's values may influence the matrix. No production code changes, and the expectations follow from the documented formulas, so they should hold for the program as it stands.

@@ -13,10 +13,11 @@
 namespace {
 
 // Compares the matrix from buildPreviewProjection with written-out values, then checks that it
-// undoes what evaluateRay does. The known, degenerate and odd-input tests read the elements
-// directly. The last two tests take a point on a ray, express it in camera space and pass it
-// through project, which must give back the film position the ray was made for. The ray's start
-// must match exactly, while points further along tilted rays may differ by rounding.
+// undoes what evaluateRay does. The known, other-film, pose, degenerate and odd-input tests read
+// the elements directly. The later tests pass camera-space points through project. A point on a
+// ray must give back the film position the ray was made for, and the depth that belongs to its
+// distance from the start. The ray's start must match exactly, while points further along tilted
+// rays may differ by rounding.
 constexpr double K = kPreviewDepth;
 const double kInf = std::numeric_limits<double>::infinity();
 
@@ -59,6 +60,41 @@
   expectMatrix(preview(camera(2, 0.25, -0.5, 0.5, 0.25), standardFrame()),
                {12, 0, 0, 0, 0, 12, 0, 0, 6.555629878125486, -3.0641030546524353, K, 0, -9, 12,
                 -K, 1});
+}
+
+// Expects base with one element replaced by value, again comparing bits.
+void expectOneChange(const ProjectionMatrix& m, ProjectionMatrix base, int changed, double value) {
+  base.element[changed] = value;
+  expectMatrix(m, base.element);
+}
+
+// A camera away from the origin and turned about its up axis.
+CameraFrame rotatedFrame(double width, double height) {
+  return makeFrame({5, -1, 2}, {0.6, 0, -0.8}, {0, 1, 0}, {0.8, 0, 0.6}, width, height);
+}
+
+TEST(PreviewProjection, OtherFilms) {
+  const CameraInstance c = camera(2, 0.25, -0.5, 0.5, 0.25);
+  const ProjectionMatrix base = preview(c, standardFrame());
+  // The width enters the horizontal shift term alone: -(0.25 * 48) = -12.
+  expectOneChange(preview(c, film(48, 24)), base, 12, -12);
+  // Film size and height doubled together keep q = 4 / 48 = 2 / 24, and with it the scale and the
+  // tilt terms. Only the vertical shift term follows the height: -(48 * -0.5) = 24.
+  expectOneChange(preview(camera(4, 0.25, -0.5, 0.5, 0.25), film(36, 48)), base, 13, 24);
+  // The height doubled alone halves q, so the scale and the tilt terms double too. Doubling is
+  // exact, so bits can be compared.
+  expectMatrix(preview(c, film(36, 48)),
+               {24, 0, 0, 0, 0, 24, 0, 0, 2 * base.element[8], 2 * base.element[9], K, 0, -9, 24,
+                -K, 1});
+}
+
+TEST(PreviewProjection, CameraPoseStaysOut) {
+  const CameraInstance c = camera(2, 0.25, -0.5, 0.5, 0.25);
+  const ProjectionMatrix base = preview(c, standardFrame());
+  expectMatrix(preview(c, rotatedFrame(36, 24)), base.element);
+  // NaN and infinity show in a result even after a product with zero.
+  const Vec3 odd{std::numeric_limits<double>::quiet_NaN(), kInf, -kInf};
+  expectMatrix(preview(c, makeFrame(odd, odd, odd, odd, 36, 24)), base.element);
 }
 
 TEST(PreviewProjection, DegenerateFilm) {
@@ -93,12 +129,45 @@
 }
 
 // A camera-space point as a row vector times the matrix stored row by row.
-void project(const ProjectionMatrix& m, double x, double y, double z, double out[4]) {
+void project(const ProjectionMatrix& m, const Vec3& point, double out[4]) {
   for (int c = 0; c < 4; ++c) {
     // Element 4 * r + c is row r, column c. Column 3 holds 0, 0, 0, 1, so out[3] is 1 for a finite
     // point and no perspective division is needed.
-    out[c] = ((x * m.element[c] + y * m.element[4 + c]) + z * m.element[8 + c]) +
+    out[c] = ((point.x * m.element[c] + point.y * m.element[4 + c]) + point.z * m.element[8 + c]) +
              m.element[12 + c];
+  }
+}
+
+double dot(const Vec3& a, const Vec3& b) { return (a.x * b.x + a.y * b.y) + a.z * b.z; }
+
+// The world point reached by moving t times the ray's direction from its start.
+Vec3 pointAlong(const RayResult& ray, double t) {
+  return {ray.rayOrigin.x + t * ray.rayDirection.x, ray.rayOrigin.y + t * ray.rayDirection.y,
+          ray.rayOrigin.z + t * ray.rayDirection.z};
+}
+
+// Camera space: x and y along the right and up axes from the camera position, z against the
+// viewing direction, the reading under which the tilt terms undo the rays' lean. Dot products give
+// coordinates here because the frames' axes are perpendicular and of unit length, up to rounding.
+Vec3 toCameraSpace(const CameraFrame& f, const Vec3& world) {
+  const Vec3 offset{world.x - f.cameraPosition.x, world.y - f.cameraPosition.y,
+                    world.z - f.cameraPosition.z};
+  return {dot(offset, f.rightAxis), dot(offset, f.upAxis), -dot(offset, f.forwardAxis)};
+}
+
+TEST(PreviewProjection, DepthIgnoresSidewaysDistance) {
+  const ProjectionMatrix m = preview(camera(2, 0.25, -0.5, 0.5, 0.25), standardFrame());
+  // The depth is K * z - K, with z negative in front of the camera. These three values of z keep
+  // every step exact.
+  const double depths[][2] = {{1, 0}, {0, -K}, {-1, -2 * K}};
+  const double sideways[][2] = {{0, 0}, {1.75, -1.5}, {-300, 40}};
+  for (const auto& s : sideways) {
+    for (const auto& d : depths) {
+      SCOPED_TRACE(::testing::Message() << "x " << s[0] << ", y " << s[1] << ", z " << d[0]);
+      double p[4];
+      project(m, {s[0], s[1], d[0]}, p);
+      EXPECT_SAME_BITS(p[2], d[1]);
+    }
   }
 }
 
@@ -115,19 +184,15 @@
   double p[4];
   // With z = 0 the tilt terms drop out, leaving 1.75 * 12 - 9 = 12 and -1.5 * 12 + 12 = -6. These
   // products and sums are exact in binary, so bits can be compared.
-  project(preview(c, f), ray.rayOrigin.x, ray.rayOrigin.y, 0, p);
+  project(preview(c, f), {ray.rayOrigin.x, ray.rayOrigin.y, 0}, p);
   EXPECT_SAME_BITS(p[0], 12.0);
   EXPECT_SAME_BITS(p[1], -6.0);
+  EXPECT_SAME_BITS(p[2], -K);
   EXPECT_SAME_BITS(p[3], 1.0);
 }
 
-double dot(const Vec3& a, const Vec3& b) { return (a.x * b.x + a.y * b.y) + a.z * b.z; }
-
 TEST(PreviewProjection, TiltTermsFollowTheRays) {
-  // Camera space: x and y along the right and up axes from the camera position, z against
-  // the viewing direction, the reading under which the tilt terms undo the rays' lean.
-  const CameraFrame rotated =
-      makeFrame({5, -1, 2}, {0.6, 0, -0.8}, {0, 1, 0}, {0.8, 0, 0.6}, 36, 24);
+  const CameraFrame rotated = rotatedFrame(36, 24);
   struct Case {
     const char* name;
     CameraInstance camera;
@@ -138,6 +203,7 @@
       {"heading and pitch down", camera(1, 0, 0, -0.7, -0.4), standardFrame()},
       {"shifted, scaled, rotated", camera(2, 0.25, -0.5, 0.5, 0.25), rotated},
       {"steep tilts of opposite signs", camera(0.3, -0.1, 0.2, 1.2, -1.3), rotated},
+      {"another film", camera(1.5, 0.1, 0.3, -0.6, 0.8), rotatedFrame(50, 20)},
   };
   const double filmPositions[][2] = {{0, 0}, {12, -6}, {-17.5, 11}};
   for (const Case& c : cases) {
@@ -150,26 +216,23 @@
       for (double t : {0.5, 4.0, 60.0}) {
         SCOPED_TRACE(::testing::Message() << c.name << ", film (" << film[0] << ", " << film[1]
                                           << "), t " << t);
-        const Vec3 world{ray.rayOrigin.x + t * ray.rayDirection.x,
-                         ray.rayOrigin.y + t * ray.rayDirection.y,
-                         ray.rayOrigin.z + t * ray.rayDirection.z};
-        const Vec3 offset{world.x - c.frame.cameraPosition.x, world.y - c.frame.cameraPosition.y,
-                          world.z - c.frame.cameraPosition.z};
-        // Dot products give coordinates here because the frames' axes are perpendicular and of
-        // unit length, up to rounding.
-        const double x = dot(offset, c.frame.rightAxis);
-        const double y = dot(offset, c.frame.upAxis);
-        const double z = -dot(offset, c.frame.forwardAxis);
+        const Vec3 point = toCameraSpace(c.frame, pointAlong(ray, t));
         double p[4];
-        project(m, x, y, z, p);
+        project(m, point, p);
         // Within rounding of the largest term the projection sums.
         const double* e = m.element;
         // Large terms cancel, so the error follows their size and not the result's. For the 1.2
         // tilt at t = 60, two terms near 12,300 leave a film x of at most 17.5 in size.
-        const double xScale = std::fabs(x * e[0]) + std::fabs(z * e[8]) + std::fabs(e[12]);
-        const double yScale = std::fabs(y * e[5]) + std::fabs(z * e[9]) + std::fabs(e[13]);
+        const double xScale =
+            std::fabs(point.x * e[0]) + std::fabs(point.z * e[8]) + std::fabs(e[12]);
+        const double yScale =
+            std::fabs(point.y * e[5]) + std::fabs(point.z * e[9]) + std::fabs(e[13]);
         EXPECT_NEAR(p[0], film[0], 1e-13 * xScale);
         EXPECT_NEAR(p[1], film[1], 1e-13 * yScale);
+        // With z = -t the depth K * z - K is -K * (t + 1). On a rotated frame z is a sum in which
+        // the sideways distances cancel, so their sizes count in the bound.
+        const double depthScale = std::fabs(point.x) + std::fabs(point.y) + std::fabs(point.z) + 1;
+        EXPECT_NEAR(p[2], -K * (t + 1), 1e-13 * depthScale);
         EXPECT_SAME_BITS(p[3], 1.0);
       }
     }
